Holding Ctrl+Z, Ctrl+Y, Ctrl+V or Ctrl+X (or the Super equivalents) treats each repeat as if it moved the focus, so an extra frame is set aside after it. These repeats should flow as freely as held Backspace, so that held undo keeps pace.

`lands` decides whether the frame after an event is reserved for the focus that the event moved. For a key it returns true on a press, and also on a repeat unless `moves_no_focus` recognises the key. That function only looks at the key code and knows Backspace, Delete, Left, Right, Home and End. A held undo, redo, paste or cut therefore counts as moving the focus on every repeat, although it keeps editing the same text field. The reserved frame probably holds back the next repeat, so a held shortcut advances at a slower pace than a held Backspace.

I want `moves_no_focus` to receive the whole event, because the letter alone is not enough: the modifiers make X, V, Y and Z editing shortcuts. I accept either Control or Super, since Super is the usual shortcut modifier on macOS. Shift is not tested, so Ctrl+Shift+Z works as redo too. I require Alt to be absent, because Ctrl+Alt is how AltGr can arrive, and such a combination is not one of these shortcuts. Dropping the landing frame for repeats in general would be simpler, but a held Tab really does move the focus each time.

Take a repeat with code `GLFW_KEY_Z` and mods `GLFW_MOD_CONTROL`. At present `moves_no_focus` falls through to `default` and returns false, so `lands` returns true. With the change the result is true and `lands` returns false. A repeat of `GLFW_KEY_TAB` still gives true from `lands`, and so does the first press of Ctrl+Z, because a press is accepted before `moves_no_focus` is consulted.

A test should pin down that consecutive Ctrl+Z repeats need no frame between them, while the press still gets its landing frame and a Ctrl+Alt+Z repeat behaves as before. It still has to be checked that the window binds none of these four shortcuts to something that moves the focus on a repeat. I leave out Ctrl+A and Ctrl+C, since repeating them does not change the text.

@@ -43,23 +43,31 @@
 
 // The keys that edit a text field where its cursor is, or move the cursor, with any modifiers
 // (Shift selects, Ctrl goes by words). No widget of the window reads them outside a field.
-bool moves_no_focus(int key) {
-  switch (key) {
+// With them the shortcuts that change a field's text again while held: cut, paste, redo and
+// undo, by Ctrl or Super. Not with Alt: Ctrl and Alt together may be AltGr.
+bool moves_no_focus(const InputEvent& e) {
+  switch (e.code) {
     case GLFW_KEY_BACKSPACE:
     case GLFW_KEY_DELETE:
     case GLFW_KEY_LEFT:
     case GLFW_KEY_RIGHT:
     case GLFW_KEY_HOME:
     case GLFW_KEY_END: return true;
+    case GLFW_KEY_X:
+    case GLFW_KEY_V:
+    case GLFW_KEY_Y:
+    case GLFW_KEY_Z:
+      return (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0 && (e.mods & GLFW_MOD_ALT) == 0;
     default: return false;
   }
 }
 
-// Whether the frame after `e` is the one in which the focus it moved lands.
+// Whether the frame after `e` is the one in which the focus it moved lands. A key's press always
+// counts as moving it; its repeats do not where they only go on editing the same field.
 bool lands(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::Button) return true;
   return e.kind == InputEvent::Kind::Key &&
-         (e.action == GLFW_PRESS || (e.action == GLFW_REPEAT && !moves_no_focus(e.code)));
+         (e.action == GLFW_PRESS || (e.action == GLFW_REPEAT && !moves_no_focus(e)));
 }
 
 // The toolkit repeats a key held longer than its delay; held keys are kept just pressed, so the
